Two of the benchmarks compare our listings with reference commands: `sqlite3` for the search, `ls -l` plus `sqlite3` for the folder listing. When the folder reference fails, for example because `sqlite3` is not installed, the benchmark only prints a line to stderr and still counts the failed command's time, so it reports a comparison that means nothing. The search benchmark flags the failure but carries on with the round. A failed reference command should make either benchmark report an error and stop there, so that nobody reads a bogus ratio as a result.

The folder benchmark gets its reference time from `CommandSeconds`. That function starts a clock, runs the command through `std::system`, prints "failed: " and the command to stderr when the status is not 0, and then returns the elapsed seconds in either case. The caller receives a plain `double`, so it cannot tell a finished reference from a failed one. It adds the value to `reference` and passes it to `SetIterationTime` along with the two listing times.

The reference command makes this easy to hit. It is `ls -l` of the folder followed by `&&` and a `sqlite3` query. If `sqlite3` is missing, `ls` still does its work, the shell then gives up with status 127, and the elapsed time is that of `ls` plus a failed lookup. This looks like a believable number. Suppose the known listing takes 40 ms, `ls` takes 10 ms and the query would have taken 20 ms. Today `referenceNow` comes out near 0.010, so known against reference reads about 4, while the honest figure is about 1.3. With the new lines the same failure yields no time at all, and the benchmark ends with the error "ls or sqlite3 failed".

The search benchmark is half right. Its lambda calls `state.SkipWithError("sqlite3 failed")`, so the library knows about the failure. But that call does not leave a range-based `for (auto _ : state)` loop, and inside the lambda it could not anyway. `referenceNow` therefore still receives the CPU time of a shell that found nothing to run, and the round goes on to build a registry and the handles. If the command fails in the first round, the new lines return right after the error, before any of that work starts.

For `CommandSeconds` I want the failure in the return type. A negative number or 0 as a marker would fit the present signature, but either could slip into a sum unnoticed, which is the very mistake I am removing. Passing `state` in and calling `SkipWithError` there would mark the error, yet the caller would still need to know that it has to leave the loop. `std::optional<double>` makes the caller look before it adds, and it costs only the `<optional>` header. The stderr line stays, because it carries the full command, which the short benchmark error does not.

For the search the timing goes through `CpuSecondsOf`, which returns the CPU seconds of whatever it is given and should not need to know about commands. So I keep it as it is and let the lambda record the outcome in a local `referenceRan`, tested once the measurement is over. The message "sqlite3 failed" is already right and does not change.

Leaving early needs care in the folder benchmark. A window is registered there, and the normal path calls `loop.Unregister(window)` after the loop. Its handler sets the local `ready`, so a plain `return` would leave a registered handler that refers to a dead variable. I therefore unregister before returning. A `break` would reach the existing `Unregister` too, but it would go on to work out averages from sums that lack a reference, and I prefer not to compute them. Both registries in that loop live in inner blocks that have closed by then, so nothing else is pending.

A failure in a later round also discards the rounds before it. That is what I want: an average over fewer rounds than the benchmark normally runs would be hard to notice, and a command that works once and then fails deserves a look. When the commands succeed, the measured intervals and the sums are formed as before. The only additions are a test on a flag in one benchmark and a test on the optional in the other, both after the clocks have been read.

There is no unit test to extend for this, so the check is to run both benchmarks with a `PATH` that has no `sqlite3`. Each should report its error, and the folder benchmark should print its "failed: " line once, not once per round. A run with `sqlite3` present should still complete every round and give its usual counters.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 
@@ -200,11 +201,15 @@
     double ours = 0, reference = 0, handles = 0;
     size_t found = 0;
     for (auto _ : state) {
-        const double referenceNow = CpuSecondsOf([&] {
-            if (std::system(sqlite3.c_str()) != 0) {
-                state.SkipWithError("sqlite3 failed");
-            }
-        });
+        bool referenceRan = false;
+        const double referenceNow =
+            CpuSecondsOf([&] { referenceRan = std::system(sqlite3.c_str()) == 0; });
+        if (!referenceRan) {
+            // Nothing to compare with: SkipWithError alone does not leave the
+            // loop, and the rest of the round would be measured for nothing.
+            state.SkipWithError("sqlite3 failed");
+            return;
+        }
         double handlesNow;
         {
             CFileObjectRegistry registry(c.catalog);
@@ -344,10 +349,13 @@
     }
 }
 
-double CommandSeconds(const std::string& command) {
+// The wall-clock seconds the command took; nothing when it failed, since the
+// time of a command that stopped half-way is no reference for anything.
+std::optional<double> CommandSeconds(const std::string& command) {
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "failed: %s\n", command.c_str());
+        return std::nullopt;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -378,16 +386,22 @@
             knownNow = ListFolderSeconds(registry, window, ready, folder);
         }
         loop.DrainPending();
-        const double referenceNow = CommandSeconds(
+        const std::optional<double> referenceNow = CommandSeconds(
             "ls -l '" + folder + "' >/dev/null && sqlite3 '" + catalog +
             "' \"SELECT assets.id,assets.filename,assets.timesynced,assets.timescanned,"
             "assets.isimage,assets.isfolder,image.* FROM assets LEFT JOIN image ON "
             "image.assetid = assets.id WHERE assets.folderid = " +
             std::to_string(folderId) + "\" >/dev/null");
-        state.SetIterationTime(firstNow + knownNow + referenceNow);
+        if (!referenceNow) {
+            // The window's handler refers to `ready`, so it goes first.
+            loop.Unregister(window);
+            state.SkipWithError("ls or sqlite3 failed");
+            return;
+        }
+        state.SetIterationTime(firstNow + knownNow + *referenceNow);
         first += firstNow;
         known += knownNow;
-        reference += referenceNow;
+        reference += *referenceNow;
     }
     loop.Unregister(window);
     const double n = static_cast<double>(state.iterations());
